The signal test on the caller's link runs SIGHUP and then SIGTERM inside one test. A fatal failure under SIGHUP therefore leaves SIGTERM untried, and the second round reuses the first round's folder. Also, when the caller never gets the door's ANSI request, the link tests carry on and report follow-on failures after further waits.

Please have each signal run and be reported as its own case for each kind of link, with a fresh folder, so the signal cases get new names. A failed step on the way to the prompt should end its test there. All present checks must stay.

HangupSignalAtThePromptEndsTheDoorInOrder is one test per kind of link, but it contains two experiments. It loops over SIGHUP and SIGTERM, and each round starts the door, brings the caller to the prompt, sends the signal and checks the end. At the bottom of the loop it resets caller and door, makes a new link and takes the terminal's settings again, so that the next round can begin.

The first problem is what a failure does to that loop. Start and the wait for "to Continue" are both checked with ASSERT_TRUE directly in the test body, so a failure there returns from the whole test. If that happens in the SIGHUP round, the door's behaviour on SIGTERM is not tried at all for that link. The report then names only the link, and the signal has to be inferred, because only the exit code check prints it.

The second problem is that the rounds are not independent. The fixture's constructor writes DOOR.SYS once per test, and every orderly end of the door writes the drop file back whole. The SIGTERM round therefore probably starts from the file that the first door wrote, not from the one the BBS wrote. That is a weaker test of SIGTERM than the one SIGHUP gets, and a damaged write-back in the first round could surface as a confusing failure in the second.

The third problem is in the steps before the prompt. AnswerAnsiRequest is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the tests that call the helper plainly go on as if the caller had answered. The allowed caller's test then waits for the door to end, and the tests at the prompt wait for text that can hardly arrive, because nothing was typed in reply.

Take the denied caller's test with a door that never sends kCursorRequest. Today the helper waits up to kDoorMs, records a failure and returns. The test then waits up to kDoorMs again for "to Continue" and records a second failure, and only that one stops it. With the new code the first failure ends the test, so there is one wait, and the failure that comes first is the one that explains the problem.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement failed fatally. I considered making AnswerAnsiRequest return a bool, as Start does. That would lose the helper's own message, which prints caller->Wire(), or force each caller to repeat it. Wrapping the call keeps the message where it is and changes only what happens afterwards.

Three tests share the same opening: Start("0"), AnswerAnsiRequest, then the wait for "to Continue" with caller->Data() as the message. Wrapping the helper in each of them would repeat the guard three times and invite someone to forget it in a fourth test. I put the sequence into one fixture method, ReachPrompt, with the same limit, the same wait and the same message. Each test then opens with ASSERT_NO_FATAL_FAILURE(ReachPrompt()). The allowed caller's test uses the limit "10" and is not taken to the prompt, so it keeps its own Start and only guards the answer.

For the signals, the smallest repair would be two separate tests, one per signal, with the same body. That works, but the bodies would differ only in a constant. Keeping the loop and writing DOOR.SYS again at its end would make the rounds independent, yet a fatal failure would still skip SIGTERM. A second test parameter solves both, because GoogleTest constructs a new fixture for every parameter value. The new folder, the new link and the terminal settings then come from the constructor, and the reset code at the end of the loop has no purpose any more.

The obstacle is that the fixture is tied to a single string parameter through TestWithParam<std::string>. I could change that parameter to a pair for all the tests, but then the allowed, denied and hang-up tests would run twice per link for a signal they never send. Instead the shared part becomes LinkSession, a plain ::testing::Test whose constructor takes the kind of link. LinkRun derives from it with a string parameter, and LinkSignalRun derives from it with a tuple of link kind and signal number.

Both derived constructors pass GetParam() to the base class's constructor, before the WithParamInterface base is constructed. That is safe because GetParam is a static member function in the GoogleTest releases that provide INSTANTIATE_TEST_SUITE_P, and the framework sets the parameter before it creates the fixture. The tuple needs the <tuple> header, which joins the other standard includes.

The list of link kinds now has two users, so I name it kLinkKinds and feed it to both instantiations with ValuesIn. If the seven names were written out twice, a kind added later could easily reach one suite and miss the other. The array is defined just before the instantiations in the same source file, so it is initialised before anything there can read it. The signal suite combines it with SIGHUP and SIGTERM, which gives 14 cases in place of 7.

The names of the cases change, and that is the one thing a user of the test binary notices. With "StdioPty" as the kind, today's single case ends in /StdioPty and covers both signals. Afterwards there are StdioPtySighup and StdioPtySigterm under LinkSignalRun. If the door fails to reach the prompt in the SIGHUP case, only StdioPtySighup is marked as failed, and the SIGTERM case still runs and gives its own answer. A filter that spells out the old full name needs updating. The other three link tests keep their suite and their names.

No expectation becomes weaker. The signal case still requires exit code 0 within 4000 milliseconds and still calls ExpectOrderlyEnd() with its default argument, so a terminal has to be restored as before. The extra "<< signal" on the exit code check goes, because the case's name now carries the signal. The hang-up test keeps its own 4000 millisecond limit and its ExpectOrderlyEnd(false).

What these tests pin down about the door is the same as before, with one addition: SIGTERM is now tried against the drop file as the fixture writes it. I expect that to pass, since SIGHUP already does so from the same start and the same checks apply to both signals. The whole suite should still be run once over all seven kinds, and the case names checked to be unique, because GoogleTest rejects duplicate names when it registers the tests.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "fixtures.h"
 #include "links.h"
@@ -79,9 +80,11 @@
   return fakes::CrLfLines(lines);
 }
 
-class LinkRun : public ::testing::TestWithParam<std::string> {
+// One run of the door over a link of the given kind, in a folder of its
+// own, and the caller's part in it.
+class LinkSession : public ::testing::Test {
  protected:
-  LinkRun() : link(MakeLink(GetParam())) {
+  explicit LinkSession(const std::string& kind) : link(MakeLink(kind)) {
     folder.Write("DOOR.SYS", DoorSys());
     std::string screen;
     for (const std::string& line : kScreenLines) screen += line + "\r\n";
@@ -109,6 +112,15 @@
     ASSERT_TRUE(caller->WaitFor(kCursorRequest, kDoorMs)) << caller->Wire();
     if (link->Telnet()) caller->SendRaw(kTelnetAgrees);
     caller->Type(kCursorReply);
+  }
+
+  // Starts the door for a caller whom the ratio limit denies, and plays the
+  // caller up to the prompt below the screen. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void ReachPrompt() {
+    ASSERT_TRUE(Start("0"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAnsiRequest());
+    ASSERT_TRUE(caller->WaitFor("to Continue", kDoorMs)) << caller->Data();
   }
 
   // What every end of the door leaves: the drop file written back whole
@@ -138,9 +150,25 @@
   ino_t dropFileBefore = 0;
 };
 
+// A session over each kind of link.
+class LinkRun : public LinkSession,
+                public ::testing::WithParamInterface<std::string> {
+ protected:
+  LinkRun() : LinkSession(GetParam()) {}
+};
+
+// A session over each kind of link for each signal a BBS ends a door with:
+// every pair has its own link and a drop file no door has written yet.
+class LinkSignalRun
+    : public LinkSession,
+      public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+ protected:
+  LinkSignalRun() : LinkSession(std::get<0>(GetParam())) {}
+};
+
 TEST_P(LinkRun, AllowedCallerIsAskedForAnsiAndGoesBack) {
   ASSERT_TRUE(Start("10"));  // 50 / 100 = 0.5
-  AnswerAnsiRequest();
+  ASSERT_NO_FATAL_FAILURE(AnswerAnsiRequest());
   EXPECT_EQ(door->Wait(kDoorMs), 0);
   caller->ReadFor(200);
   // Exactly what the door sent: no echo of the caller's reply, no line-end
@@ -164,9 +192,7 @@
 }
 
 TEST_P(LinkRun, DeniedCallerReceivesTheScreenByteForByte) {
-  ASSERT_TRUE(Start("0"));
-  AnswerAnsiRequest();
-  ASSERT_TRUE(caller->WaitFor("to Continue", kDoorMs)) << caller->Data();
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt());
   std::string data = caller->Data();
   for (const std::string& line : kScreenLines)
     EXPECT_NE(data.find(line), std::string::npos) << data;
@@ -185,30 +211,18 @@
 }
 
 TEST_P(LinkRun, HangingUpAtThePromptEndsTheDoorInOrder) {
-  ASSERT_TRUE(Start("0"));
-  AnswerAnsiRequest();
-  ASSERT_TRUE(caller->WaitFor("to Continue", kDoorMs)) << caller->Data();
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt());
   link->HangUp();
   // Well within the five seconds a BBS gives before its SIGTERM.
   EXPECT_EQ(door->Wait(4000), 0);
   ExpectOrderlyEnd(false);
 }
 
-TEST_P(LinkRun, HangupSignalAtThePromptEndsTheDoorInOrder) {
-  for (int signal : {SIGHUP, SIGTERM}) {
-    ASSERT_TRUE(Start("0"));
-    AnswerAnsiRequest();
-    ASSERT_TRUE(caller->WaitFor("to Continue", kDoorMs)) << caller->Data();
-    door->Signal(signal);
-    EXPECT_EQ(door->Wait(4000), 0) << signal;
-    ExpectOrderlyEnd();
-    // The next round on a fresh link.
-    caller.reset();
-    door.reset();
-    link = MakeLink(GetParam());
-    if (const PtyPair* terminal = link->Terminal())
-      terminalBefore = terminal->SlaveSettings();
-  }
+TEST_P(LinkSignalRun, HangupSignalAtThePromptEndsTheDoorInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+  door->Signal(std::get<1>(GetParam()));
+  EXPECT_EQ(door->Wait(4000), 0);
+  ExpectOrderlyEnd();
 }
 
 // The sysop watches on a terminal named by TARVEL_CONSOLE while the caller
@@ -247,11 +261,25 @@
   EXPECT_TRUE(SameTerminalSettings(console.SlaveSettings(), consoleBefore));
 }
 
+// The kinds of link, as MakeLink names them.
+const std::string kLinkKinds[] = {"StdioPty",
+                                  "DevicePty",
+                                  "InheritedSocket",
+                                  "InheritedSocketRaw",
+                                  "InheritedSocketRelay",
+                                  "TcpConnection",
+                                  "TcpConnectionTelnet"};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkRun, ::testing::ValuesIn(kLinkKinds),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(
-    Links, LinkRun,
-    ::testing::Values("StdioPty", "DevicePty", "InheritedSocket",
-                      "InheritedSocketRaw", "InheritedSocketRelay",
-                      "TcpConnection", "TcpConnectionTelnet"),
-    [](const auto& info) { return info.param; });
+    Links, LinkSignalRun,
+    ::testing::Combine(::testing::ValuesIn(kLinkKinds),
+                       ::testing::Values(SIGHUP, SIGTERM)),
+    [](const auto& info) {
+      return std::get<0>(info.param) +
+             (std::get<1>(info.param) == SIGHUP ? "Sighup" : "Sigterm");
+    });
 
 }  // namespace
